The two tests that run this program again as a child, to check start-up without a usable display, wait for that child with no time limit. If it hangs, the whole test run hangs. If it aborts, which is the very failure these tests watch for, the exit status check only shows -1 and the error output, without saying that a signal ended it. A fork that fails can even pass for exit status 0. Stop a child that takes too long, report how it ended when the exit status check fails, and have a test cover the time limit.

RunProbeWithoutDisplay does two jobs at once. It manages a child process (pipe, fork, wait), and it prepares the particular child that runs this program with --ox-no-display-probe and a cleaned environment. The management half is where the weakness sits. The parent calls waitpid(pid, &status, 0), which blocks until the child is gone, and nothing in the child limits how long it may live. Before that call the parent probably reads the pipe until the child closes it, which would block in the same way.

A hang is not far-fetched here. One of the two tests points DISPLAY at an address where no X server answers, and the code under test is start-up code that talks to a display. If a regression made that start-up wait instead of giving up, the test would not fail. It would stall the test program, and whoever looked at the run would have no hint which expectation was involved.

The second weakness is what the result says about a child that dies. The status is computed as WIFEXITED(status) ? WEXITSTATUS(status) : -1, so a child ended by SIGABRT and one ended by SIGSEGV both give -1, and so does a pipe that could not be made. OxApplicationInit is supposed to return 0 and print one line when there is no display, rather than abort, so an abort is the failure most worth naming. Today the exit status check prints only strStderr next to that -1.

There is also a wrong answer hidden in the fork handling. If fork fails, pid is -1, which is not 0, so the parent path runs. waitpid(-1, ...) then means any child, and with no other child it fails and leaves status at its initial 0. WIFEXITED(0) is true, so intStatus becomes 0, the value the tests take for success. Later checks on the text would probably still fail, but the status itself is false. I close both pipe ends and return the default result in that case, so intStatus stays -1.

For the time limit I considered doing the work in the parent, with poll on the pipe and a kill when a deadline passes. That needs clock arithmetic, handling of interrupted calls, and a second deadline for waitpid, because the end of the pipe is not strictly the end of the process. Calling alarm in the child is much smaller. A pending alarm survives exec, so it keeps counting once /proc/self/exe has replaced the process image. When it fires, the default action of SIGALRM ends the child, whichever call the parent is blocked in. I reset SIGALRM to SIG_DFL first, because an ignored signal would stay ignored across exec and the limit would then do nothing.

I want the limit itself under test, and waiting a minute for a deliberately stuck probe is no good. So the management half becomes RunChild, which takes the body to run in the child and a number of seconds. RunProbeWithoutDisplay keeps its signature and passes a body that does the same unsetenv, setenv and execl calls as now. If execl fails, the body returns and the child still reaches _exit(127), so that status keeps its meaning. The probe gets 60 seconds, which should be generous even on a slow machine, since all it has to do is start and report.

ChildResult gains intSignal, which is 0 unless a signal ended the child. I leave intStatus at -1 for that case, so the existing comparisons with 0 mean what they did. A small Describe function turns the result into the message for the exit status checks, and it treats SIGALRM separately because here that signal means the time limit.

Take a probe that calls abort after writing a line. Under the present code intStatus is -1 and the message is just that line. With the new code intStatus is still -1, intSignal is SIGABRT, and the message begins with "ended by signal: " and the system's name for the signal, followed by the same line. Now take a probe that never returns. At present the parent's read of the pipe never returns either. With the new code the child ends after 60 seconds, intSignal is SIGALRM, and the message begins with "stopped at its time limit".

The new test pins the limit down with a body that calls pause in an endless loop and a limit of 1 second. It expects intStatus to be -1 and intSignal to be SIGALRM. It costs about a second per run, which I accept because alarm counts in whole seconds. The body does nothing but pause, so it is safe in a forked copy of a process that may have other threads.

The two display tests keep their expectations. Only the message on their exit status check changes, and a probe that exits normally within the limit gives the same status and text as before. The new code needs csignal for SIGALRM and signal, cstring for strsignal, and functional for the body's type. alarm and pause come from unistd.h, which already supplies fork and execl.

@@ -17,7 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <string>
 
 using namespace OX::OxGui;
@@ -25,27 +28,40 @@
 namespace {
 
 struct ChildResult {
-    int intStatus = -1;
+    int intStatus = -1; ///< the exit status; -1 when no child was made or it did not exit by itself
+    int intSignal = 0;  ///< the signal that ended the child (SIGALRM: its time was up); 0 for none
     std::string strStderr;
 };
 
-/// Runs this test program again with --ox-no-display-probe, without any display variable, or with only
-/// DISPLAY set to display when it is given.
-ChildResult RunProbeWithoutDisplay(const char* display = nullptr) {
+/// For a failed check: how the child ended, and what it wrote to standard error.
+std::string Describe(const ChildResult& child) {
+    std::string strEnd = "exit status " + std::to_string(child.intStatus);
+    if (child.intSignal == SIGALRM)
+        strEnd = "stopped at its time limit";
+    else if (child.intSignal != 0)
+        strEnd = std::string("ended by signal: ") + strsignal(child.intSignal);
+    return strEnd + "; standard error: " + child.strStderr;
+}
+
+/// Runs body in a child process, which SIGALRM ends after seconds (also when body has called exec by
+/// then). A body that returns makes the child exit with 127.
+ChildResult RunChild(const std::function<void()>& body, unsigned int seconds) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
         return {};
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return {};
+    }
     if (pid == 0) {
         dup2(pipeFds[1], STDERR_FILENO);
         close(pipeFds[0]);
         close(pipeFds[1]);
-        unsetenv("DISPLAY");
-        unsetenv("WAYLAND_DISPLAY");
-        unsetenv("QT_QPA_PLATFORM");
-        if (display)
-            setenv("DISPLAY", display, 1);
-        execl("/proc/self/exe", "OxGuiTests", "--ox-no-display-probe", static_cast<char*>(nullptr));
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(seconds);
+        body();
         _exit(127);
     }
     close(pipeFds[1]);
@@ -58,12 +74,27 @@
     int status = 0;
     waitpid(pid, &status, 0);
     result.intStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.intSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return result;
+}
+
+/// Runs this test program again with --ox-no-display-probe, for 60 seconds at most, without any display
+/// variable, or with only DISPLAY set to display when it is given.
+ChildResult RunProbeWithoutDisplay(const char* display = nullptr) {
+    const auto probe = [display] {
+        unsetenv("DISPLAY");
+        unsetenv("WAYLAND_DISPLAY");
+        unsetenv("QT_QPA_PLATFORM");
+        if (display)
+            setenv("DISPLAY", display, 1);
+        execl("/proc/self/exe", "OxGuiTests", "--ox-no-display-probe", static_cast<char*>(nullptr));
+    };
+    return RunChild(probe, 60);
 }
 
 TEST(Application, WithoutADisplayNoApplicationIsMadeAndOneLineSaysWhy) {
     const ChildResult child = RunProbeWithoutDisplay();
-    EXPECT_EQ(child.intStatus, 0) << child.strStderr;
+    EXPECT_EQ(child.intStatus, 0) << Describe(child);
     ASSERT_FALSE(child.strStderr.empty());
     EXPECT_EQ(child.strStderr.find('\n'), child.strStderr.size() - 1)
         << "not exactly one line: " << child.strStderr;
@@ -106,11 +137,21 @@
     const RefusingDisplay display;
     ASSERT_FALSE(display.Name().empty()) << "no free port to stand for a display";
     const ChildResult child = RunProbeWithoutDisplay(display.Name().c_str());
-    EXPECT_EQ(child.intStatus, 0) << child.strStderr;
+    EXPECT_EQ(child.intStatus, 0) << Describe(child);
     EXPECT_EQ(child.strStderr.find('\n'), child.strStderr.size() - 1)
         << "not exactly one line: " << child.strStderr;
     EXPECT_NE(child.strStderr.find(display.Name()), std::string::npos) << child.strStderr;
     EXPECT_NE(child.strStderr.find("xvfb-run"), std::string::npos);
+}
+
+TEST(Application, AChildThatHangsIsStoppedAtItsTimeLimit) {
+    const auto hang = [] {
+        for (;;)
+            pause();
+    };
+    const ChildResult child = RunChild(hang, 1);
+    EXPECT_EQ(child.intStatus, -1) << Describe(child);
+    EXPECT_EQ(child.intSignal, SIGALRM) << Describe(child);
 }
 
 TEST(Application, InitTwiceKeepsTheOneApplication) {
